The tests for TLS client streams connect by address. CSslStream can also run its handshake over a TCP stream that the caller has already connected, and that form has its own ownership rule: on success the TLS object takes the descriptor and deletes the stream, and on failure the caller keeps both. A mistake there means a leak, a double delete or a closed descriptor. Please cover this form: data transfer from blocking and non-blocking streams, the handshake time limit, a refusing server, the PEM directory cases, and reuse of a stream after a failed set-up.

CSslStream offers two ways to connect. One takes an address and makes the TCP connection itself, and the other takes a CSockStream that is already connected. The tests I am about to touch use the first: both the refusing-server test and the PEM directory test call client.Connect(server.Address(), nullptr). In that form the caller never holds the TCP stream, so these tests cannot say anything about who owns it afterwards.

The declared rule for the second form is asymmetric. When the handshake succeeds, the TLS object takes the descriptor and deletes the stream it was given. When it fails, the caller still owns the stream. A fault on either side is easy to miss, because the return value can be right while the ownership is wrong: a stream that is not deleted leaks, and one that is deleted after a failure is deleted again by the caller.

So the return value alone is not enough, and I want the ownership checked at each use of this form. I put the check in one helper, handOver, which calls Connect with the stream and then compares the result with what happened to the object. EXPECT_EQ(r == 0, deleted) states the whole rule in one line, and the tests only have to state the result they expect.

To observe the deletion I derive WatchedStream from CSockStream and let its destructor set a flag. The destructor of CSockStream is virtual, so a delete through the base pointer inside the library reaches mine. The alternative is to judge by the descriptor alone, but a descriptor that is still open does not tell whether the old object was freed, since the TLS object is supposed to hold that same descriptor after a success.

The flag lives on the stack of handOver, so the stream must not keep a pointer to it after the call. When the stream survives, handOver sets its deleted member back to nullptr. When it does not survive, handOver releases the unique_ptr without touching the object, so that the test does not delete it a second time. This also keeps a wrong deletion after a failure from turning into a crash inside the helper: it is reported as a failed expectation and the pointer is simply empty.

The descriptor is checked as well. Suppose tcpTo returns a stream on descriptor 7. After a result of 0, deleted is true and s.GetHandle() has to be 7. After a result of -1, deleted is false and tcp->GetHandle() has to be 7 still. In both cases isOpen(7) has to hold. I do not check that the number is closed after a stream is destroyed, because the server thread opens descriptors of its own and could be given the same number at once.

The main new test, ConnectTakesOverATcpStream, sends "hello" both ways over a stream that was handed over. It runs once with the stream left non-blocking and once after SetBlockOpt(true). A TLS stream is declared to be non-blocking after Connect, whatever the caller used before, so the test expects isNonBlocking on the client's handle and a Recv of 0 while no data is waiting. If the blocking mode of the caller leaked through, that Recv would wait for data that the server sends only after it has received its five bytes.

The same test has to show that deleting the client closes the descriptor it took. The server's handler therefore polls for POLLRDHUP after its echo. Plain input readiness would be too weak, since a close alert is ordinary input at the TCP level and could arrive while the socket stays open. The handler writes a plain bool, which is safe here because the test reads it only after Join.

The failure side deserves a test of its own, because "the caller keeps it" should mean that the stream is still good for something. I use a PEM path lengthened by 120 slashes, which the client refuses. That refusal is a local set-up error, so probably no handshake byte has gone out when Connect returns -1. The refused client is then destroyed, the descriptor must still be open, and a second client must complete its handshake over the same TCP connection. The server's single Accept then counts as accepted, which shows that it saw one connection throughout.

The time limit needs attention too. In the address form it covers the TCP connect and the handshake together, while here the connection already exists and only the handshake is left to bound. Against the listener that never answers, I expect the 400 ms limit to give -1 after at least 350 ms and in less than 3000 ms, the same upper bound that the address form has there. I place this before the listener is closed, so that the successful Connect that follows now also shows that the object can be used again after this kind of failure.

The refusing server covers a failure that comes from the other side. Today one client connects by address, gets -1, and server.failed is 1 after Join. With a second client that hands over its own stream, the server makes two Accept calls, both clients get -1, and server.failed is 2. I give the second client an explicit limit of 3000 ms, so that the test does not depend on a default if the server leaves the connection unanswered.

In the PEM directory test each case has an expected result in c.expect, and I want the same result from both forms. The server therefore accepts twice per case, and a second client object connects with handOver. One detail matters for the running time: in a case that fails, the caller still holds the TCP stream, and the server would sit in its handshake until its own limit expires. Calling tcp.reset() before Join closes the connection and ends that wait. In a case that succeeds, the pointer is already empty and the call does nothing.

I considered running the existing tests in a loop over both forms instead. That would hide which form a test is about, and the two forms differ in exactly the part I care about, namely the ownership of the stream. Two small helpers and a few extra calls keep the checks for the address form as they stand. In the refusing-server test the only expectation that changes is the count of failed accepts, because there is one more connection to count.

The new code uses std::unique_ptr and POLLRDHUP, so I include memory and poll.h directly instead of relying on the support headers to bring them in. The comment at the top of the file describes how a test is put together, so it should also say that a client stream can connect over a TCP stream made first, and that handOver checks the ownership. Since the library itself does not change, a failure in the new checks would point to a real departure from the declared behaviour of Connect.

@@ -4,7 +4,9 @@
  * background and passes the accepted stream, or null after a failed handshake, to a handler if one
  * is given, while the test body drives a client stream. The order is to check ok, call Run with
  * the number of connections to take, then Connect, and to Join before reading plain variables the
- * handler wrote. Latches and atomics cover what both sides share earlier.
+ * handler wrote. Latches and atomics cover what both sides share earlier. A client stream connects
+ * either to an address or, through tcpTo and handOver, over a TCP stream that the test made first;
+ * handOver also checks who owns that stream afterwards.
  */
 #include <Quorix/CSslStream.h>
 
@@ -19,7 +21,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +43,42 @@
     s.SetOption(1, 1, certObject("", "", TlsCerts::Get().caCert));
     if (server_name)
         s.SetOption(6, 0, const_cast<char*>(server_name));
+}
+
+// A TCP stream that tells when it is deleted.
+struct WatchedStream : public CSockStream {
+    ~WatchedStream() override {
+        if (deleted)
+            *deleted = true;
+    }
+    bool* deleted = nullptr;
+};
+
+// A stream connected to 127.0.0.1:port, for handOver.
+std::unique_ptr<WatchedStream> tcpTo(unsigned short port) {
+    auto tcp = std::make_unique<WatchedStream>();
+    EXPECT_EQ(0, tcp->synConnect(CSockAddrIPv4("127.0.0.1", port), nullptr, 5000));
+    return tcp;
+}
+
+// The client handshake over `tcp`; the result of Connect. Checks the ownership rule: on success the
+// TLS stream has the descriptor and the TCP object is deleted (`tcp` is then empty), on failure the
+// caller still has both.
+int handOver(CSslStream& s, std::unique_ptr<WatchedStream>& tcp) {
+    const int fd = tcp->GetHandle();
+    bool deleted = false;
+    tcp->deleted = &deleted;
+    const int r = s.Connect(tcp.get());
+    EXPECT_EQ(r == 0, deleted);
+    if (deleted) {
+        (void)tcp.release(); // the object is gone already
+        EXPECT_EQ(fd, s.GetHandle());
+    } else {
+        tcp->deleted = nullptr;
+        EXPECT_EQ(fd, tcp->GetHandle());
+    }
+    EXPECT_TRUE(isOpen(fd));
+    return r;
 }
 
 } // namespace
@@ -157,6 +197,59 @@
     EXPECT_EQ(-2, server_peer_cert);
 }
 
+TEST(CSslStream, ConnectTakesOverATcpStream) {
+    // Whatever mode the caller left the stream in, the TLS stream is non-blocking afterwards.
+    for (bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+        TlsServer server;
+        ASSERT_TRUE(server.ok);
+        bool closed = false;
+        server.Run(1, [&](CSslStream* conn) {
+            if (!conn)
+                return;
+            std::string got = readSome(*conn, 5);
+            conn->Send_n(got.data(), static_cast<unsigned int>(got.size()), 5000000);
+            // A close alert alone is plain input; POLLRDHUP needs the end of the TCP connection.
+            closed = pollFor(conn->GetHandle(), POLLRDHUP, 20000);
+        });
+        auto client = std::make_unique<CSslStream>();
+        verifyingClient(*client, "localhost");
+        auto tcp = tcpTo(server.port);
+        tcp->SetBlockOpt(blocking);
+        EXPECT_EQ(!blocking, isNonBlocking(tcp->GetHandle()));
+        ASSERT_EQ(0, handOver(*client, tcp));
+        EXPECT_TRUE(isNonBlocking(client->GetHandle()));
+        char buf[16];
+        EXPECT_EQ(0, client->Recv(buf, sizeof buf)); // would wait for ever on a blocking socket
+        ASSERT_EQ(5, client->Send("hello", 5));
+        EXPECT_EQ("hello", readSome(*client, 5));
+        client.reset(); // closes the descriptor it took
+        server.Join();
+        EXPECT_TRUE(closed);
+    }
+}
+
+TEST(CSslStream, TcpStreamKeptAfterAFailedSetUpServesAnotherClient) {
+    TlsServer server;
+    ASSERT_TRUE(server.ok);
+    server.Run(1, nullptr); // one Accept: both clients use the same TCP connection
+    auto tcp = tcpTo(server.port);
+    {
+        CSslStream refused;
+        // Too long a directory fails in the set-up of the client, not at the peer.
+        refused.SetPemPath((std::string(120, '/') + TlsCerts::Get().pemDir).c_str());
+        ASSERT_EQ(-1, handOver(refused, tcp));
+    }
+    ASSERT_TRUE(tcp != nullptr);
+    // The refused client is destroyed and must not have closed what it did not take.
+    EXPECT_TRUE(isOpen(tcp->GetHandle()));
+    CSslStream client;
+    verifyingClient(client, "localhost");
+    EXPECT_EQ(0, handOver(client, tcp));
+    server.Join();
+    EXPECT_EQ(1, server.accepted.load());
+}
+
 TEST(CSslStream, RecvDeliversBytesAlreadyDecrypted) {
     TlsServer server;
     ASSERT_TRUE(server.ok);
@@ -202,9 +295,16 @@
     EXPECT_LT(spent, 3000);
     EXPECT_TRUE(log.contains("SSL_connect failed"));
     EXPECT_TRUE(log.contains("SSL_state_string_long"));
+    // The same 400 ms limit holds when the TCP connection exists already.
+    auto tcp = tcpTo(port);
+    const auto start = Clock::now();
+    EXPECT_EQ(-1, handOver(s, tcp));
+    const long long spent_over_tcp = msSince(start);
+    EXPECT_GE(spent_over_tcp, 350);
+    EXPECT_LT(spent_over_tcp, 3000);
     close(silent);
 
-    // The object is reusable.
+    // The object is reusable after both failures.
     TlsServer server;
     ASSERT_TRUE(server.ok);
     server.Run(1, nullptr);
@@ -301,12 +401,18 @@
     LogCapture log;
     TlsServer server([](CSslAcceptor&) {});
     ASSERT_TRUE(server.ok);
-    server.Run(1, nullptr);
+    server.Run(2, nullptr);
     CSslStream client;
     EXPECT_EQ(-1, client.Connect(server.Address(), nullptr));
+    // A client that brings its own TCP stream is refused too, and keeps the stream.
+    CSslStream other;
+    int limit = 3000;
+    other.SetOption(4, 0, &limit);
+    auto tcp = tcpTo(server.port);
+    EXPECT_EQ(-1, handOver(other, tcp));
     server.Join();
     EXPECT_TRUE(log.contains("server need the certificate compulsorily"));
-    EXPECT_EQ(1, server.failed.load());
+    EXPECT_EQ(2, server.failed.load());
 }
 
 TEST(CSslStream, PemDirectoryCases) {
@@ -328,10 +434,18 @@
         LogCapture log;
         TlsServer server;
         ASSERT_TRUE(server.ok);
-        server.Run(1, nullptr);
+        server.Run(2, nullptr);
         CSslStream client;
         client.SetPemPath(c.dir.c_str());
         EXPECT_EQ(c.expect, client.Connect(server.Address(), nullptr));
+        // The same directory gives the same result over a TCP stream made first.
+        CSslStream other;
+        other.SetPemPath(c.dir.c_str());
+        auto tcp = tcpTo(server.port);
+        EXPECT_EQ(c.expect, handOver(other, tcp));
+        // After a failure the stream is still ours; closing it ends the server's second Accept,
+        // which would otherwise wait for its time limit.
+        tcp.reset();
         server.Join();
         if (c.line) {
             EXPECT_TRUE(log.contains(c.line));
